The drawing code for the candle, the window icon and the splash banner spells out the same two-colour gradient setup each time it shades something. The night-to-dusk background is written out once for the icon and once for the banner, so a change to its colours has to be made twice, and the two can drift apart. State the gradient setup in one place, and state the background's colours in one place as well, so that the shape code shows just what is shaded and with which colours. The icon and the banner must look exactly as they do now.

Five times this code builds a named gradient, gives it one colour at 0.0 and another at 1.0, and then hands it to the painter as a brush. It does this for `glow`, `wax` and `fire` in the candle, and for a local called `sky` in both the icon and the banner. None of the five has a middle stop or any other setting, so the only real differences are the geometry and the two colours. The rest is repeated setup that a reader has to check each time to be sure nothing unusual is going on.

The two `sky` gradients are the more serious repetition, because they repeat a design decision as well as a pattern. Both run from `kNight` to `kDusk`. If someone tries a different background and changes only the icon, the banner keeps the old one, and nothing in the code says that the two belong together. I want that pairing written once, with the end point as the only thing each piece of artwork chooses.

I am adding two small helpers in front of the candle code. `shadedBrush` takes a gradient that already has its geometry, sets the two end colours and returns a `QBrush`. `skyBrush` builds on it and fixes the origin as the start, with `kNight` and `kDusk` as the colours. The candle shapes call the first one directly, while the icon and the banner call the second.

A helper that took two points and built a `QLinearGradient` itself would be simpler to call, but it would leave `glow` out, since that one is a `QRadialGradient` with a centre and a radius. Passing the gradient in lets one function serve both types, because `setColorAt` belongs to their common base, `QGradient`. I take it as `QGradient&&` so that each call can build its gradient in place. A named gradient does not bind to that parameter without an explicit move, so the helper does not quietly alter one that a caller still wants to use. It also avoids copying a derived gradient into a `QGradient` value parameter just to set its stops.

Returning a `QBrush` does not change what the painter receives. `setBrush` and `fillRect` already turn the gradient into a brush through an implicit conversion, and the helper makes that same conversion explicit. In the glow, `setPen(Qt::NoPen)` stays ahead of `setBrush`, so the ellipse is still drawn without an outline. The glow keeps alpha 150 at the centre and alpha 0 at the rim, which is what makes it fade out.

The backgrounds are easy to check with numbers. For the 16-pixel icon, the present lines build a gradient from (0, 0) to (0, 16), with `kNight` at the top and `kDusk` at the bottom. `skyBrush(QPointF(0, size))` gives those same two points and colours. The banner is 400 by 172, so its gradient runs diagonally from (0, 0) to (400, 172) today, and it still does when the end point is built from `kBannerWidth` and `kBannerHeight`.

The wax works out the same way. In the banner the candle box is `QRectF(22, 18, 110, 150)`, which puts the body's left edge at 64.9, its right edge at 89.1 and its top at 81. The present gradient runs from (64.9, 81) to (89.1, 81), going from `kTallow` to `kTallow.darker(125)`. The new call passes the same `topLeft()` and `topRight()` and the same colours in the same order. The order matters most for the flame, where `kFlameEdge` must stay at the tip and `kFlameCore` at `flameBase`.

The main window, the splash dialog and the application start-up use only `windowIcon()` and `bannerPixmap()`, and neither changes its signature, so no caller has to follow. The useful check is a pixel comparison: render the banner and the icon at 16, 32 and 48 pixels before and after, on the same machine, and expect identical images. A swapped pair of colours would show up there at once, whereas a test that only looks at pixmap sizes would miss it.

@@ -23,6 +23,22 @@
 const QColor kFlameCore(0xff, 0xf4, 0xb8);
 const QColor kFlameEdge(0xf2, 0x8c, 0x28);
 
+// A brush painting `gradient` with `first` at its start and `last` at its end. A radial gradient
+// starts at its centre and ends at its rim.
+QBrush shadedBrush(QGradient&& gradient, const QColor& first, const QColor& last)
+{
+    gradient.setColorAt(0.0, first);
+    gradient.setColorAt(1.0, last);
+    return QBrush(gradient);
+}
+
+// The night-to-dusk background shared by the icon and the banner, running from the origin to
+// `end`.
+QBrush skyBrush(const QPointF& end)
+{
+    return shadedBrush(QLinearGradient(QPointF(0, 0), end), kNight, kDusk);
+}
+
 // A candle standing on a crest, its flame at the top, all inside `box`.
 void drawCandle(QPainter& painter, const QRectF& box)
 {
@@ -33,11 +49,9 @@
     // width; in the banner's 110-wide box its radius is 55.
     const QPointF glowCentre(box.center().x(), box.top() + h * 0.22);
     const qreal glowRadius = w * 0.5;
-    QRadialGradient glow(glowCentre, glowRadius);
-    glow.setColorAt(0.0, QColor(255, 200, 90, 150));
-    glow.setColorAt(1.0, QColor(255, 200, 90, 0));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(glow);
+    painter.setBrush(shadedBrush(QRadialGradient(glowCentre, glowRadius),
+                                 QColor(255, 200, 90, 150), QColor(255, 200, 90, 0)));
     painter.drawEllipse(glowCentre, glowRadius, glowRadius);
 
     QPainterPath crest;
@@ -52,10 +66,8 @@
     // The wax is 22% of the width, centred, and spans 42% to 84% of the height; in the 110 x 150
     // banner box that is 24.2 by 63 pixels.
     const QRectF body(box.center().x() - w * 0.11, box.top() + h * 0.42, w * 0.22, h * 0.42);
-    QLinearGradient wax(body.topLeft(), body.topRight());
-    wax.setColorAt(0.0, kTallow);
-    wax.setColorAt(1.0, kTallow.darker(125));
-    painter.setBrush(wax);
+    painter.setBrush(shadedBrush(QLinearGradient(body.topLeft(), body.topRight()), kTallow,
+                                 kTallow.darker(125)));
     painter.drawRoundedRect(body, w * 0.03, w * 0.03);
 
     // The wick pen is at least one pixel wide: in the 16-pixel icon the box is 12.8 wide, and 2%
@@ -76,10 +88,8 @@
                   QPointF(tip.x(), flameBase));
     flame.cubicTo(QPointF(tip.x() - w * 0.12, flameBase),
                   QPointF(tip.x() - w * 0.16, tip.y() + h * 0.16), tip);
-    QLinearGradient fire(tip, QPointF(tip.x(), flameBase));
-    fire.setColorAt(0.0, kFlameEdge);
-    fire.setColorAt(1.0, kFlameCore);
-    painter.setBrush(fire);
+    painter.setBrush(shadedBrush(QLinearGradient(tip, QPointF(tip.x(), flameBase)), kFlameEdge,
+                                 kFlameCore));
     painter.drawPath(flame);
 }
 
@@ -90,10 +100,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    QLinearGradient sky(0, 0, 0, size);
-    sky.setColorAt(0.0, kNight);
-    sky.setColorAt(1.0, kDusk);
-    painter.setBrush(sky);
+    painter.setBrush(skyBrush(QPointF(0, size)));
     painter.drawRoundedRect(QRectF(0, 0, size, size), size * 0.18, size * 0.18);
     drawCandle(painter, QRectF(size * 0.1, size * 0.06, size * 0.8, size * 0.9));
     painter.end();
@@ -109,10 +116,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    QLinearGradient sky(0, 0, kBannerWidth, kBannerHeight);
-    sky.setColorAt(0.0, kNight);
-    sky.setColorAt(1.0, kDusk);
-    painter.fillRect(image.rect(), sky);
+    painter.fillRect(image.rect(), skyBrush(QPointF(kBannerWidth, kBannerHeight)));
 
     drawCandle(painter, QRectF(22, 18, 110, 150));
 
